The number checks on control XML judge only how a value is written, not how large it is. A region attribute of "0,0,99999999999,5" or a speed of "1e99" passes without a report, although no int or float can hold it, so the author of the data gets no hint when a control looks wrong. Report such values for integer texts, float texts and number-list attributes, quoting the offending number and the allowed range. Hexadecimal integers that use all 32 bits must stay accepted, tiny floats must stay silent, and the existing reports must keep their wording.

The checks exist so that a mistake in the control XML is reported with its place. Today they look at form alone. CheckIntText reports when IsIntText rejects the text, CheckFloatText does the same with IsFloatText, and CheckNumbersAttribute applies one of the two to each piece of a list. Those grammars describe signs, digits, a point and an exponent. Neither grammar limits the size of the number, so a value with too many digits counts as well written.

Take region="0,0,99999999999,5" checked with a count of 4. TokenizeWideString gives four pieces, each of them is a run of digits, so good stays true and nothing is reported. Yet 99999999999 is far above 2147483647, the largest 32-bit int. For a float, "1e99" has a digit before the exponent and a digit after the e, so it passes too, while the largest float is about 3.4e38.

What a reader then makes of such a value depends on its own parser. The strict integer parser in the string helpers documents that overflow wraps around, and the stream readers probably clamp or fall back to a default. In none of these cases does the control get the number that was written. The checks return no verdict and the value is read separately, so a report is the only hint that an author can get.

I keep the two grammar functions as they are and put a range test next to each. A single scanner that returned a form and a range verdict together would avoid reading the text twice, but it would change code that already works and mix two questions that need different messages. The range test runs only on text that has passed its grammar, so it need not deal with stray characters. The second pass costs little, because these texts are normally a few characters long.

IsIntInRange accumulates the digits in a uint64_t and compares the value with a limit after every digit. Stopping at the first value above the limit matters: a text with hundreds of digits would otherwise overflow the 64-bit accumulator and could wrap back to a small value. Since the value never exceeds 32 bits before the next multiplication by 10 or 16, the accumulator cannot overflow.

Decimal limits follow the int exactly. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" passes, while "2147483648" and "-2147483649" are reported. Leading zeros do not matter, because the test works on the accumulated value and not on the number of digits.

Hexadecimal needs a wider limit. An author who writes "0xFFFFFFFF" usually means a pattern of 32 bits, which an int can store even though it then reads as negative. Holding hexadecimal to 2147483647 would raise reports on data that is probably intended. I therefore allow up to 0xFFFFFFFF, with or without a sign, and report "0x100000000". The message mentions this hexadecimal limit, so that the rule is not a surprise.

For floats I do not want to work out powers of ten by hand. Counting exponent digits is easy to get wrong near the limit, where a long mantissa can balance a negative exponent. A std::wistringstream reads the trimmed text into a float and lets the library decide. I imbue the classic locale, because a decimal comma in the program's locale would otherwise stop the reading at the point, and "1.5e99" would look like a harmless 1.

The failure state of the stream is not enough by itself, since some standard libraries also fail it when a value is too small to represent. The value that the stream leaves behind tells the two cases apart: an overflow leaves the largest float or infinity, while an underflow leaves something close to 0. IsFloatInRange rejects the text only when the stream failed and the magnitude reaches the largest float. So "1e-99" stays silent, which is right, because reading it as 0 makes no visible difference to a control.

In CheckNumbersAttribute the order matters. A wrong count or a malformed piece still gives the present message, and the function then returns. Only a list that is right in count and form reaches the range test. With "1,x,99999999999,5" and a count of 4, the author gets the one familiar report about 4 whole numbers, not two reports about the same attribute. Once the x is corrected, the next load reports the large number.

A list can hold several large numbers, so I collect them all and report once per attribute. For region="0,0,99999999999,5" the new report names the attribute with its full value, says that it holds 99999999999, and gives the range from -2147483648 to 2147483647. Naming the piece matters here more than for a malformed list, because four plausible-looking numbers do not show at a glance which one is wrong.

For a single text, CheckIntText and CheckFloatText first leave when TextOf finds no text, then test the form, and test the range only if the form is good. At most one report results from one call. "12px" as a float still gives the message that it is not a number, while "1e99" now gives a message that it lies outside the range of a number. Both quote the text as it was read, blanks included, as the current messages do.

The signatures stay as they are, so the calls from the image, checkbox, progress bar and other control readers compile unchanged and gain the range test automatically. The image code checks pairs with floats set, so its attributes get the float limit and not the int limit. The wording of the range lives in one helper, OutsideRange, which the attribute check and the two text checks share. The top comment also has to mention the range, since it currently speaks of grammars alone.

A test should install a sink and collect the reports. For integers I would pin 2147483647, -2147483648 and 0xFFFFFFFF as silent, and their neighbours 2147483648, -2147483649 and 0x100000000 as one report each, plus a text of some hundred digits to guard the early stop. For floats, "3.4e38" and "1e-99" should be silent and "1e99" and "-1e99" reported. For lists, two large numbers in one attribute should give one report that names both, and a malformed list should give only the present message.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of XML elements and attributes against simple number and boolean grammars and
- * reports what does not fit. The Check functions trim or cut the raw text, run it through
- * hand-written scanners and pass failures to ReportControlProblem, which puts the XML place in
+ * reports what does not fit. A number must also lie in the range of an int or a float. The Check
+ * functions trim or cut the raw text, run it through hand-written scanners, then through the
+ * range tests, and pass failures to ReportControlProblem, which puts the XML place in
  * front. The message then goes to the installed sink or, without one, to the debug output and
  * console. The checks return no verdict, so a caller reads the value separately.
  */
@@ -15,6 +16,11 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Kit {
@@ -43,7 +49,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// [sign] digits, or [sign] "0x" hex digits.
+// The value of a character that IsHexDigit accepts.
+uint64_t DigitValue(wchar_t c) {
+    if (IsDigit(c))
+        return static_cast<uint64_t>(c - L'0');
+    return static_cast<uint64_t>((c >= L'a' ? c - L'a' : c - L'A') + 10);
+}
+
+// [sign] digits, or [sign] "0x" hex digits. Any number of digits passes; IsIntInRange judges the
+// size.
 bool IsIntText(const std::wstring& raw) {
     const std::wstring text = Trimmed(raw);
     size_t i = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
@@ -58,6 +72,32 @@
     for (; i < text.size(); ++i)
         if (!(hex ? IsHexDigit(text[i]) : IsDigit(text[i])))
             return false;
+    return true;
+}
+
+// Whether a text that IsIntText accepts fits a 32-bit int. A decimal value must lie in the int's
+// own range. A hexadecimal one stands for a bit pattern and may use all 32 bits, so "0xFFFFFFFF"
+// passes although an int shows it as negative.
+bool IsIntInRange(const std::wstring& raw) {
+    const std::wstring text = Trimmed(raw);
+    const bool negative = text[0] == L'-';
+    size_t i = (negative || text[0] == L'+') ? 1 : 0;
+    const bool hex = text.compare(i, 2, L"0x") == 0;
+    if (hex)
+        i += 2;
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t limit = std::numeric_limits<int32_t>::max();
+    if (hex)
+        limit = std::numeric_limits<uint32_t>::max();
+    else if (negative)
+        ++limit;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        value = value * base + DigitValue(text[i]);
+        // Leaving at once keeps the 64 bits from overflowing, however many digits follow.
+        if (value > limit)
+            return false;
+    }
     return true;
 }
 
@@ -88,6 +128,26 @@
     return i == text.size();
 }
 
+// Whether a text that IsFloatText accepts fits a float. Only too large a value fails; one too
+// small to tell from 0, such as "1e-99", passes.
+bool IsFloatInRange(const std::wstring& raw) {
+    std::wistringstream stream(Trimmed(raw));
+    // The decimal point is a point here, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    // An overflow leaves the largest float or infinity. Some libraries fail the stream for an
+    // underflow too, but that leaves a value close to 0.
+    return !stream.fail() || std::fabs(value) < std::numeric_limits<float>::max();
+}
+
+// The end of a report about a number that its range test turned down.
+const wchar_t* OutsideRange(bool floats) {
+    return floats ? L"outside the range of a number, which ends at about 3.4e38 on either side of 0"
+                  : L"outside the range of a whole number, -2147483648 to 2147483647, "
+                    L"or up to 0xFFFFFFFF in hexadecimal";
+}
+
 // The element's text when it has one.
 bool TextOf(const TiXmlElement* element, std::wstring& text) {
     // An element that starts with a comment or a child element counts as having no text, so the
@@ -131,22 +191,44 @@
     bool good = static_cast<int>(pieces.size()) == count;
     for (const std::wstring& piece : pieces)
         good = good && (floats ? IsFloatText(piece) : IsIntText(piece));
-    if (!good)
+    if (!good) {
         ReportControlProblem(element, L"attribute " + WidenCString(name) + L"=\"" + value +
                                           L"\" should hold " + std::to_wstring(count) +
                                           (floats ? L" numbers" : L" whole numbers"));
+        return;
+    }
+    // Count and form are right from here on. One report names all the pieces that are too large.
+    std::wstring outside;
+    for (const std::wstring& piece : pieces) {
+        if (floats ? IsFloatInRange(piece) : IsIntInRange(piece))
+            continue;
+        if (!outside.empty())
+            outside += L", ";
+        outside += piece;
+    }
+    if (!outside.empty())
+        ReportControlProblem(element, L"attribute " + WidenCString(name) + L"=\"" + value +
+                                          L"\" holds " + outside + L", " + OutsideRange(floats));
 }
 
 void CheckIntText(const TiXmlElement* element) {
     std::wstring text;
-    if (TextOf(element, text) && !IsIntText(text))
+    if (!TextOf(element, text))
+        return;
+    if (!IsIntText(text))
         ReportControlProblem(element, L"\"" + text + L"\" is not a whole number");
+    else if (!IsIntInRange(text))
+        ReportControlProblem(element, L"\"" + text + L"\" is " + OutsideRange(false));
 }
 
 void CheckFloatText(const TiXmlElement* element) {
     std::wstring text;
-    if (TextOf(element, text) && !IsFloatText(text))
+    if (!TextOf(element, text))
+        return;
+    if (!IsFloatText(text))
         ReportControlProblem(element, L"\"" + text + L"\" is not a number");
+    else if (!IsFloatInRange(text))
+        ReportControlProblem(element, L"\"" + text + L"\" is " + OutsideRange(true));
 }
 
 void CheckBoolText(const TiXmlElement* element) {
